The command script that repairs garbled Cyrillic text is awkward to maintain. The five code-page files it replaces sit inside one long string, the subroutine label is spelled separately where it is called and where it starts, and the subroutine is a run of twelve strings in which nothing ties a Russian remark to its command. Make the replaced files, the Cyrillic table, the label and the remark-and-command pairs easy to find and change, each stated in one place, as the font substitutes already are. The generated script must stay identical byte for byte.

The function `fixScriptLines` mixes two kinds of content. The font part is already data: a loop walks `fontSubstitutes` and appends one `registryLine` per entry. Everything around that loop is literal text, so facts such as which code pages are replaced, which table replaces them and what the subroutine is called can only be found by reading batch syntax inside C++ string literals.

The loop line shows this best. It is a single literal that holds five file names, the call to `:STAND`, the variable `%%F` and the name `C_1251.NLS`. Changing the set of files means working in the middle of that literal without disturbing the parentheses or the spaces. The comment above it then repeats `:STAND` and `C_1251.NLS`, so a change to either name also has to reach the comment.

The label is the more fragile part. `:STAND` occurs in the loop line and again as the first line of the subroutine, and nothing in the C++ code connects the two. If only one of them were renamed, the program would still compile and still write a script, but `call` would look for a label that does not exist. A single constant used in both places rules that mistake out.

The subroutine body has a regular shape that the present code does not express. After the label come twelve strings: a `rem` line, its command, the next `rem` line, its command, and so on for six steps. A remark can be separated from its command by a careless insertion, and the `rem ` prefix is written six times. A row that holds one remark and one command states the pairing directly and leaves the prefix to the loop that emits the rows.

I therefore follow the pattern that the font substitutes set: a small struct with a `constexpr` array beside it, and a plain loop in `fixScriptLines`. `replacedTables` lists the five files, `cyrillicTable` and `subroutineLabel` are single constants, and `subroutineSteps` holds the six pairs. Only the loop line needs a helper, `tableLoopLine`, because it has to join the names before it can build the text.

I considered one template string filled in with `QString::arg`, but that is a poor fit here. Batch parameters look exactly like Qt place markers: in `if exist %1.bak goto :EOF`, the `%1` belongs to cmd.exe, and `arg` would replace it with its own argument. The commands therefore stay literal and are never used as a format, and the loop line is built by concatenation. Moving the whole script into one block of text would avoid the markers too, but the label and the file names would still be scattered through it.

The remarks need a different character type from the commands. The commands, the file names and the label are plain ASCII, so `const char *` with `QLatin1String` suits them. The remarks are Russian, and `QLatin1String` would read every byte of their narrow encoding as a separate character and garble them. I store them as `const char16_t *` and convert them with `QString::fromUtf16`, which reads up to the terminating zero. The string that results holds the same UTF-16 text that `QStringLiteral` holds today.

For the first example, take the loop line. Today it is the literal `for %%F in (C_1250.NLS C_1252.NLS C_1253.NLS C_1254.NLS C_1255.NLS) do call :STAND %%F C_1251.NLS`. In the new form the five names are joined with single spaces, placed between `for %%F in (` and `) do call `, and followed by the label, ` %%F ` and the Cyrillic table. The result is the same string, with no space before the closing parenthesis, because `join` puts the separator only between items. If a sixth name were added at the end of the array, it would appear after `C_1255.NLS` and nothing else in the line would move.

For the second example, take the step that copies the table. Today it is two independent strings, `rem Подмена кодовой таблицы:` and `copy %2 %1`. The new row holds `Подмена кодовой таблицы:` and `copy %2 %1`, and the loop appends `rem ` plus the remark, then the command. The list receives the same two strings in the same order. Across the whole subroutine the count is also unchanged: one label and six rows of two lines give thirteen lines, as now.

Order matters more than anything else in this script. The `goto :EOF` before the label has to stay there, because otherwise the main part would run on into the subroutine once `pause` returns. The check for an existing `.bak` has to be the first step and the comparison with `fc` the last, so the order of the rows is the order of execution. I keep the explanations of the early `goto` and of the `||` in the last command, and put the second one next to the array that now holds that command.

The public interface does not move. `fixScriptLines` keeps its signature and still returns the 29 lines that its header promises, so the bytes and the written file should follow unchanged. The new names all live in the unnamed namespace, and the comment at the top of the file needs a sentence saying that the script's content now stands in tables.

The tests should pin down the output rather than the new structure. The existing comparison of `fixScriptBytes()` with an expected value is the right guard, because a lost space, a missing colon or a misplaced remark changes the bytes. If I wanted one more check, it would confirm that the label named after `call` also occurs as a line of its own. The shared constant already ensures that, so I do not consider it necessary.

@@ -1,5 +1,6 @@
 /*
- * Builds and writes a Windows command script. fixScriptLines puts the lines in order: a loop that
+ * Builds and writes a Windows command script. The code-page files, the font substitutes and the
+ * steps of the subroutine stand in tables. fixScriptLines puts the lines in order: a loop that
  * sends each code-page file to a subroutine, one reg add line per font table entry, and then the
  * subroutine. The subroutine skips a file already backed up, takes ownership, grants full access,
  * renames the file to .bak, copies the Cyrillic table over it, and moves the backup back if a byte
@@ -14,6 +15,21 @@
 #include <QDir>
 
 namespace {
+
+// The code-page files that the script replaces, in the order in which it handles them.
+constexpr const char *replacedTables[] = {
+    "C_1250.NLS",
+    "C_1252.NLS",
+    "C_1253.NLS",
+    "C_1254.NLS",
+    "C_1255.NLS",
+};
+
+// The Cyrillic code page, copied over each of them.
+constexpr char cyrillicTable[] = "C_1251.NLS";
+
+// Both the call in the loop and the start of the subroutine use this label.
+constexpr char subroutineLabel[] = ":STAND";
 
 // name becomes the registry value name (/v) and data its value (/d).
 struct FontSubstitute
@@ -36,6 +52,25 @@
     {"Times New Roman,0", "Times New Roman,204"},
 };
 
+// remark becomes a rem line and command the line after it. In a command, %1 is the file being
+// replaced and %2 is cyrillicTable.
+struct SubroutineStep
+{
+    const char16_t *remark;
+    const char *command;
+};
+
+// The steps run in this order. In the last one, move runs only when fc reports a difference or
+// an error.
+constexpr SubroutineStep subroutineSteps[] = {
+    {u"Не допускает повторной обработки:", "if exist %1.bak goto :EOF"},
+    {u"Устанавливает владельцем текущего пользователя:", "takeown /f %1"},
+    {u"Предоставляет текущему пользователю полный (F) доступ:", "icacls %1 /grant %USERNAME%:(F)"},
+    {u"Сохранение оригинального файла:", "ren %1 *.*.bak"},
+    {u"Подмена кодовой таблицы:", "copy %2 %1"},
+    {u"Режим отката при неудачном копировании:", "fc /b %2 %1 >NUL || move /y %1.bak %1"},
+};
+
 QString quoted(const char *text)
 {
     // The quotes keep a name with spaces as one argument to reg.
@@ -52,35 +87,33 @@
            + QStringLiteral(" /f");
 }
 
+QString tableLoopLine()
+{
+    QStringList tables;
+    for (const char *table : replacedTables)
+        tables << QLatin1String(table);
+    // %%F is the loop variable inside a batch file. The subroutine receives each table as %1 and
+    // cyrillicTable as %2.
+    return QStringLiteral("for %%F in (") + tables.join(u' ') + QStringLiteral(") do call ")
+           + QLatin1String(subroutineLabel) + QStringLiteral(" %%F ") + QLatin1String(cyrillicTable);
+}
+
 } // namespace
 
 QStringList fixScriptLines()
 {
-    // %%F is the loop variable inside a batch file. :STAND receives each table as %1 and
-    // C_1251.NLS as %2.
     QStringList lines{
         QStringLiteral("@echo off"),
         QStringLiteral("pushd %SystemRoot%\\System32"),
-        QStringLiteral("for %%F in (C_1250.NLS C_1252.NLS C_1253.NLS C_1254.NLS C_1255.NLS) do call :STAND %%F C_1251.NLS"),
+        tableLoopLine(),
     };
     for (const FontSubstitute &substitute : fontSubstitutes)
         lines << registryLine(substitute);
-    // The first goto :EOF ends the main part so it does not run on into :STAND. In the last line,
-    // move runs only when fc reports a difference or an error.
+    // This goto :EOF ends the main part so it does not run on into the subroutine.
     lines << QStringLiteral("popd") << QStringLiteral("echo.") << QStringLiteral("pause") << QStringLiteral("goto :EOF")
-          << QStringLiteral(":STAND")
-          << QStringLiteral("rem Не допускает повторной обработки:")
-          << QStringLiteral("if exist %1.bak goto :EOF")
-          << QStringLiteral("rem Устанавливает владельцем текущего пользователя:")
-          << QStringLiteral("takeown /f %1")
-          << QStringLiteral("rem Предоставляет текущему пользователю полный (F) доступ:")
-          << QStringLiteral("icacls %1 /grant %USERNAME%:(F)")
-          << QStringLiteral("rem Сохранение оригинального файла:")
-          << QStringLiteral("ren %1 *.*.bak")
-          << QStringLiteral("rem Подмена кодовой таблицы:")
-          << QStringLiteral("copy %2 %1")
-          << QStringLiteral("rem Режим отката при неудачном копировании:")
-          << QStringLiteral("fc /b %2 %1 >NUL || move /y %1.bak %1");
+          << QLatin1String(subroutineLabel);
+    for (const SubroutineStep &step : subroutineSteps)
+        lines << QStringLiteral("rem ") + QString::fromUtf16(step.remark) << QLatin1String(step.command);
     return lines;
 }
 
